The collection and list tests leave several operations unchecked. Removing one item under a name, listing matches by text, and removing every entry of a number are never exercised. The list is never built from an array, and taking the previous neighbour or inserting after an anchor is only seen to fail. The keys of a clone are not checked either, so a clone that lost its entries when the original was emptied could pass. Please cover the successful results, including order, reference counts and entries that share a bucket, while keeping the present checks.

The public interfaces of the keyed collection and the interface list promise more than these tests verify. The gap matters because several of the unverified operations relink nodes and transfer references. A mistake there would corrupt a container or leak an item while the present expectations still hold. The change is therefore to the tests alone, and each new expectation has to follow from the documented contract or from behaviour that the present tests already establish.

The clone is the clearest weakness. After the original collection is emptied, `IsEmpty` reports 1 and the test goes straight on to release the clone by hand. The comment there says that the clone still held all three items, but no check at that point proves it. If emptying the original also emptied the clone and released its references, `a.refs`, `b.refs` and `c.refs` would still be 1 after the clone is released, and the final counts would pass.

Asking the clone for its keys at that moment closes the hole. The original's keys are read as the sorted texts `42`, `x`, `x`, so the same three texts must come from the clone after the original has become empty. A clone that had lost its entries could not supply them.

The code that reads the keys is currently an inline loop: it fetches one key at a time, copies the text, releases the key, and sorts the result. I need that sequence again for the clone, which is held through the named interface, while the present loop uses the numbered one. `IShNamedItems` and `IShNumberedItems` both declare `GetKeys` with the same parameter, but neither derives from the other. A small function template, `sortedKeys`, serves both without a cast or a second copy of the loop, and it lets me compare the original's keys through both interfaces.

Moving the loop into a function that returns a vector has one consequence. The present `ASSERT_EQ` on `GetKeys` cannot stand there, because gtest's fatal assertions return without a value. `EXPECT_EQ` records the failure instead, and the loop tests `keys.p` for null before calling `Next`. If `GetKeys` fails without giving an enumerator, the test reports the bad result and then a mismatch of the keys, rather than crashing.

The clone is also a good place to test `RemoveByName`, since the original has finished its own checks by then. The name `x` has two entries, first `b` and then `c`. I remove `c` rather than `b`, because an implementation that ignored the item and dropped the first match would pass if I asked for `b`. With the original already empty, `c.refs` must fall to 1, and `GetAllByText` for `x` must yield `b` alone.

The enumerator used for that lookup must end before the manual release of the clone. An enumerator holds its own reference to each item, so one that was still alive would leave `b.refs` at 2 when the test expects 1. An inner block gives it the right lifetime.

For the numbered interface I want entries that share a bucket, because that is where removal by key can go wrong. The plain creation function makes a collection for 101 entries, which the existing tests treat as 121 buckets. Key 128 leaves remainder 7, so it lands beside key 7. I add `a` under 7, then `c` under 128, then `b` under 7, so that an entry with another key is added between the two that match.

With those inputs, `GetAllByNumber(7)` must yield `a` and then `b`, since the header promises that the earliest added comes first among equal keys. `RemoveAllByNumber(7)` must then release both, which brings `a.refs` and `b.refs` to 1, and leave `c` as the sole item with a count of 1. A removal that stopped at the first match or discarded the whole bucket would fail these checks. I do not assert what a second `RemoveAllByNumber` returns, because the header does not state it for that call.

On the list side, the present lines near the middle of the ordering test ask for `TakeNext` after the tail `c` and `TakePrevious` before the head `a`, and both answer `E_FAIL`. An implementation of `TakePrevious` that always failed would satisfy that. At this point the list is `a`, `c`, so asking for the item before `c` must succeed and hand out `a`.

The reference count needs care here. `a.refs` is 2 before the call, one reference for the item itself and one for the list. Taking transfers the list's reference to the caller, so the count must stay at 2. I then put `a` back with `AddHead`, which raises the count to 3, and release the taken reference, which returns it to 2. The list is again `a`, `c`, so the following `InsertBefore` on `c` starts from the same state as it does now.

Building a list from an array deserves a separate test, because it gives a known starting order without relying on `AddHead` or `AddTail`. From `a`, `b` I insert `c` before the head and `d` after the tail, and the enumerator must then give `c`, `a`, `b`, `d`. Enumeration alone would probably not notice a tail pointer that was left at `b`, since it most likely walks from the head. So I also take one item from each end and expect `c` and then `d`.

That test ends with a successful `Remove` of `a`. Unlike the taking operations, it hands nothing to the caller, so the list must release its own reference and `a.refs` must be 1 straight afterwards. The item `b` stays in the list until the holder is destroyed. This is safe because the items are declared before the list and so outlive it.

I considered extending the existing tests for all of this, but the numbered and array cases need their own starting contents, and inserting them would disturb counts that later checks depend on. Two new tests, with additions to existing ones where the state already fits, keep each scenario readable. The things to confirm when running the suite are that every earlier expectation still holds and that the new expectations pass without any change to the containers.

@@ -70,6 +70,24 @@
     // that returns one.
     EXPECT_EQ(shStringCreate(text, s.out()), S_OK);
     return s;
+}
+
+// The texts of a collection's keys, sorted so that tests do not depend on bucket order. Either
+// interface of the collection will do.
+template <class Collection>
+std::vector<std::u16string> sortedKeys(Collection* collection)
+{
+    Ref<IEnumUnknown> keys;
+    EXPECT_EQ(collection->GetKeys(keys.out()), S_OK);
+    std::vector<std::u16string> texts;
+    IUnknown* key = nullptr;
+    ULONG fetched = 0;
+    while (keys.p != nullptr && keys->Next(1, &key, &fetched) == S_OK) {
+        texts.push_back(textOf(key));
+        key->Release();
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 }  // namespace
@@ -159,19 +177,10 @@
     // One reference is the item's own and one the collection's; the equal name did not replace b.
     EXPECT_EQ(c.refs, 2u);
 
-    Ref<IEnumUnknown> keys;
-    ASSERT_EQ(numbered->GetKeys(keys.out()), S_OK);
-    std::vector<std::u16string> texts;
-    IUnknown* key = nullptr;
-    ULONG fetched = 0;
-    while (keys->Next(1, &key, &fetched) == S_OK) {
-        texts.push_back(textOf(key));
-        key->Release();
-    }
-    // Sorting keeps the test independent of bucket order. The number 42 comes back as text, and a
-    // name used twice is listed twice.
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"42", u"x", u"x"}));
+    // The number 42 comes back as text, and a name used twice is listed twice.
+    const std::vector<std::u16string> allKeys{u"42", u"x", u"x"};
+    EXPECT_EQ(sortedKeys(numbered.p), allKeys);
+    EXPECT_EQ(sortedKeys(named.p), allKeys);
 
     Ref<IShNamedItems> clone;
     ASSERT_EQ(named->Clone(clone.out()), S_OK);
@@ -192,14 +201,49 @@
     int32_t empty = 0;
     named->IsEmpty(&empty);
     EXPECT_EQ(empty, 1);
-    // The clone still held all three items after the original was emptied. It is released by hand
-    // so the counts can be checked, and the pointer is cleared so the holder does not release it
-    // again.
+    // The clone still holds all three items after the original was emptied.
+    EXPECT_EQ(sortedKeys(clone.p), allKeys);
+    // Removal by name matches the item too: c goes although b comes first under the same name.
+    EXPECT_EQ(clone->RemoveByName(name(u"x").p, &c), S_OK);
+    EXPECT_EQ(c.refs, 1u);
+    {
+        Ref<IEnumUnknown> rest;
+        ASSERT_EQ(clone->GetAllByText(u"x", rest.out()), S_OK);
+        EXPECT_EQ(drain(rest.p), (std::vector<IUnknown*>{&b}));
+    }
+    // The clone is released by hand so the counts can be checked, and the pointer is cleared so
+    // the holder does not release it again.
     clone->Release();
     clone.p = nullptr;
     EXPECT_EQ(a.refs, 1u);
     EXPECT_EQ(b.refs, 1u);
     EXPECT_EQ(c.refs, 1u);
+}
+
+TEST(NamedCollection, EqualNumbersKeepOrderAndLeaveBucketNeighbours)
+{
+    Item a, b, c;
+    Ref<IShNumberedItems> numbered;
+    ASSERT_EQ(shCreateNumberedCollection(numbered.out()), S_OK);
+    // With 121 buckets, 128 leaves remainder 7, so c shares the bucket of a and b and is added
+    // between them.
+    ASSERT_EQ(numbered->AddByNumber(7, &a), S_OK);
+    ASSERT_EQ(numbered->AddByNumber(128, &c), S_OK);
+    ASSERT_EQ(numbered->AddByNumber(7, &b), S_OK);
+    {
+        Ref<IEnumUnknown> sevens;
+        ASSERT_EQ(numbered->GetAllByNumber(7, sevens.out()), S_OK);
+        EXPECT_EQ(drain(sevens.p), (std::vector<IUnknown*>{&a, &b}));
+    }
+    EXPECT_EQ(numbered->RemoveAllByNumber(7), S_OK);
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_EQ(b.refs, 1u);
+    Ref<IEnumUnknown> left;
+    ASSERT_EQ(numbered->GetItems(left.out()), S_OK);
+    EXPECT_EQ(drain(left.p), (std::vector<IUnknown*>{&c}));
+    uint32_t count = 0;
+    numbered->GetCount(&count);
+    EXPECT_EQ(count, 1u);
 }
 
 TEST(NamedCollection, ZeroSizeStillWorks)
@@ -239,6 +283,12 @@
     // wrap around.
     EXPECT_EQ(list->TakeNext(&c, &taken), E_FAIL);
     EXPECT_EQ(list->TakePrevious(&a, &taken), E_FAIL);
+    // Before c there is a. It goes back to the head, so the list is a, c again.
+    ASSERT_EQ(list->TakePrevious(&c, &taken), S_OK);
+    EXPECT_EQ(taken, &a);
+    EXPECT_EQ(a.refs, 2u);
+    ASSERT_EQ(list->AddHead(&a), S_OK);
+    taken->Release();
 
     ASSERT_EQ(list->InsertBefore(&c, &d), S_OK);
     // b has left the list and can no longer serve as an anchor.
@@ -266,6 +316,35 @@
     EXPECT_EQ(a.refs, 2u);  // the clone's reference
     void* other = nullptr;
     EXPECT_EQ(list->QueryInterface(IID_IShNamedItems, &other), E_NOINTERFACE);
+}
+
+TEST(InterfaceList, FromArrayAndInsertionAtTheEnds)
+{
+    Item a, b, c, d;
+    IUnknown* items[] = {&a, &b};
+    Ref<IShInterfaceList> list;
+    ASSERT_EQ(shCreateInterfaceListFrom(items, 2, list.out()), S_OK);
+    EXPECT_EQ(a.refs, 2u);
+    // Inserting before the head and after the tail must move the ends of the list, which the
+    // removals from both ends below show.
+    ASSERT_EQ(list->InsertBefore(&a, &c), S_OK);
+    ASSERT_EQ(list->InsertAfter(&b, &d), S_OK);
+    EXPECT_EQ(list->Contains(&d), S_OK);
+    {
+        Ref<IEnumUnknown> e;
+        ASSERT_EQ(list->Enumerate(e.out()), S_OK);
+        EXPECT_EQ(drain(e.p), (std::vector<IUnknown*>{&c, &a, &b, &d}));
+    }
+    IUnknown* taken = nullptr;
+    ASSERT_EQ(list->RemoveHead(&taken), S_OK);
+    EXPECT_EQ(taken, &c);
+    taken->Release();
+    ASSERT_EQ(list->RemoveTail(&taken), S_OK);
+    EXPECT_EQ(taken, &d);
+    taken->Release();
+    // Remove hands nothing out, so the list itself gives up its reference.
+    EXPECT_EQ(list->Remove(&a), S_OK);
+    EXPECT_EQ(a.refs, 1u);
 }
 
 TEST(UnkEnum, NextSkipResetClone)
